Every TempDir deletes its folder when it goes out of scope, so after a failing test the database, PDF or log it wrote is gone and nobody can look at it. Please let a developer set the environment variable TARNLOW_KEEP_TEST_DIRS to any non-empty text to have these folders stay on disk, with one line on standard error giving the path of each kept folder. Folders with nothing in them should still be deleted, so that a run does not litter the temporary folder. With the variable unset or empty, clean-up should work as it does today.

The destructor of TempDir gives the owner rights back to the folder and then calls remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests of this program put databases, printed PDFs and traces into such folders, and an assertion message about a PDF rarely says as much as the PDF itself. Today one way to see the files is to stop the process in a debugger before the scope ends, and another is to change the destructor temporarily.

An environment variable suits this need because the wish comes from the person running the tests and not from the test. A constructor argument would have to be passed at each place that makes a TempDir, and it would mean rebuilding to look at one failure. A variable needs no change to the class interface, and TempDataDir gets the behaviour through its dir_ member. I considered keeping folders only after a failed test, but the support code would then have to ask the test framework for the result, which ties a plain file helper to it. A developer can run just the failing test with the variable set instead.

I read the variable in the destructor, at the moment the decision is made. The object then needs no extra state, and a test can switch the option on around a single TempDir. Unset and empty both mean no, and any other text means yes. That includes "0", so the comment on the helper says so plainly, because someone could otherwise expect "0" to switch the option off.

Keeping every folder would be a nuisance, since a test may make one and leave it empty. The destructor therefore also checks that the folder has at least one entry. The check uses the directory_iterator constructor that takes an error_code, and an error counts as having no entries. If a test has already deleted the folder itself, the iterator reports an error, has_entries gives false, and the code goes on to remove_all as it does now, without claiming to have kept something that is not there.

Take a folder /tmp/tarnlow-test-Ab12Cd that holds out.pdf. Under the present lines it is deleted whatever the environment says. Under the new lines, with TARNLOW_KEEP_TEST_DIRS=1, it stays, and standard error gets "kept test folder: /tmp/tarnlow-test-Ab12Cd". With the same setting but no file inside, the folder is deleted and no line is printed. With the variable unset, keep_requested gives false, the && stops before the folder is even listed, and remove_all runs as before.

The printed line matters because mkdtemp fills in the six X's, so the name alone does not tell which test a folder belongs to. Standard error keeps the line out of a test's standard output. A test that captures standard error while a TempDir ends inside the capture would see the extra text, but only when the developer has asked for the option. The permissions call stays ahead of the new branch, so a test that took the owner rights away still leaves a folder its owner can open.

For TempDataDir the order of destruction already helps. Its destructor calls close_connection, then env_ restores the variable, and only then does dir_ decide about the folder. A kept data folder is thus left after the writer connection is closed, which makes its database fit to open with another tool. The comment there says the folder is removed at the end, which is no longer the whole truth, so it has to mention the kept case.

A test should set the variable with ScopedEnv, let a TempDir holding one file go out of scope inside it, check that the file still exists, and then delete the folder itself. A second case should show that an empty folder disappears under the same setting. A third should set the variable to nullopt and check that a folder with a file in it is gone, which also keeps the test independent of the developer's own environment.

@@ -5,6 +5,10 @@
  * fixtures, move whole files as raw bytes, run shell commands and set up refused writes or failing
  * allocations. Environment variables and the address-space limit belong to the whole process, so
  * they also reach code far from the caller.
+ *
+ * To look at what a failing test wrote, run it with TARNLOW_KEEP_TEST_DIRS=1: the folders that are
+ * not empty then stay on disk, and the path of each is printed on standard error. Whoever sets the
+ * variable deletes them afterwards.
  */
 #include "support/temp_dir.h"
 
@@ -25,6 +29,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the person running the tests wants the folders kept. Unset and empty mean no; any other
+// text means yes, "0" included.
+bool keep_requested() {
+  const char* env = std::getenv("TARNLOW_KEEP_TEST_DIRS");
+  return env != nullptr && *env != '\0';
+}
+
+// Whether the folder holds at least one entry. A folder that cannot be listed, such as one the
+// test has already deleted, counts as empty.
+bool has_entries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder, ec);
+  return !ec && first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnlow-test-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -41,6 +64,12 @@
   // destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keep_requested() && has_entries(path_)) {
+    // mkdtemp chose the end of the name, so without this line nobody could tell which folder
+    // belongs to which test. The rights given back above let its owner open it.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -64,7 +93,9 @@
 }
 
 // dir_ is declared before env_, so the folder exists when its path is read here. On the way out
-// the connection closes first, then the variable is restored, then the folder is removed.
+// the connection closes first, then the variable is restored, then the folder is removed, or left
+// in place when TARNLOW_KEEP_TEST_DIRS asks for it. The writer connection is closed by then, so
+// the database in a kept folder can be opened with another tool.
 TempDataDir::TempDataDir() : env_("HALVORY_DATA_DIR", dir_.path().string()) {
   app::database::close_connection();
 }
